When a HIERG record carries id 0, the ids 1 to 7 can no longer be given to a network, even if they are all free. Numbering then starts at 8, and the run can report that the hierarchy ids are full while low ones are still unused. A network that needs an id should get the lowest free one from 1 to 1023, whether or not a record uses id 0. Id 0 itself must still never be given out. Designs without a record of id 0 must keep the numbering they get today.

The ids in use are kept in idarray, one bit per id, with the highest bit of a byte standing for its lowest id. In byte 0, the mask of id 0 is therefore 0x80, and the masks of ids 1 to 7 together make 0x7F. assignid decides whether one of ids 1 to 7 is free by testing idarray[0] < 0x7F. That test is correct only while the 0x80 bit is clear, and the comment under it says so: the bit of id 0 is never set.

track_old_ids breaks that assumption. It marks every HIERG record whose id satisfies h->id >= 0 && h->id <= 1023, so a record with id 0 sets the 0x80 bit. From then on idarray[0] is at least 0x80, the comparison fails whatever the other seven bits hold, and the search goes straight to the loop that starts at byte 1. The main sequence calls track_old_ids on the top network just before add_hierg_ids, so one such record anywhere in the tree affects every id given out afterwards.

Take a design whose only HIERG record has id 0. After tracking, idarray[0] is 0x80. In assignid, 0x80 < 0x7F is false, byte 1 is 0x00, and the first network gets id 8 although 1 to 7 are unused. With records 0, 1, 2 and 3 the byte is 0xF0, and the result is again 8 where 4 is the lowest free id. Once the search counts the 0x80 bit as always taken and looks at the other bits individually, the two cases give 1 and 4.

The more serious case is a nearly full table. If id 0 and all ids from 8 to 1023 are in use, the present search finds nothing in bytes 1 to 127, leaves id at -1 and says HIERID_FULL, and the network stays unnumbered. Seven ids are still free at that point. With the corrected search the network gets id 1 and no message is printed.

There are two places where this could be repaired. One is track_old_ids: raising its lower bound to 1 would make the old comment true again. I prefer not to do that. idarray is declared in the header, so other code or a test may read it after tracking, and a record with id 0 is marked there today. The condition also accepts 0 explicitly, which looks deliberate. Dropping the bit would change what the table says in order to hide a weak comparison elsewhere.

The fault lies in the search, so I repair it there. The smallest repair would mask the byte, as in (idarray[0] & 0x7F) < 0x7F, and it would work. It would still leave two loops that do the same job with different rules for byte 0 and for the rest, and that split is where the mistake came from. I would rather have one search over all the bytes, in which byte 0 differs only in that id 0 always counts as used. I put it in a helper called lowestfreeid, which returns the id, or -1 when there is none.

In that helper each byte is copied into a local value first, and for byte 0 the mask of id 0 is added to the copy. idarray itself is not touched, so searching never marks anything. A byte whose copy is 0xFF is skipped whole, which keeps the present shortcut for full bytes. Otherwise the first clear bit gives the id. For byte 0 the inner loop begins at n = 0, but that bit is set in the copy, so 0 can never be returned.

Designs without a record of id 0 must not be renumbered. There, byte 0 lies between 0x00 and 0x7F. Below 0x7F, both the present lines and the helper return the lowest clear id from 1 to 7. At exactly 0x7F, the present code moves on to byte 1, and the helper sees 0x7F | 0x80 = 0xFF and does the same. From byte 1 on, the order of the search is unchanged, so the results agree, including the -1 for a full table.

Marking an id is written out twice, in track_old_ids and in assignid, with the same shift and mask. Since the meaning of the bits is what went wrong here, I give marking a small helper, markid, beside idmask and the search, so that the layout of idarray is handled in one place. The upper limit 1023 becomes a constant, LASTID, derived from the size of idarray. Its value is the same, so tracking accepts exactly the ids it accepts today.

The comments need care as well. The one that says the bit of id 0 is never set is false and goes away with the old search. The comment on idarray should say that id 0 may be marked by a HIERG record but is never given out. At add_hierg_ids it helps to say that a network which already has an id, as the top has its 0, keeps it, because the check against -1 is what prevents the top from asking for a number.

The rest of assignid stays as it is. It still says HIERID_FULL and returns when there is no id, and it still stores the id in net->hierid and replaces a parentid of 0 by it. The only visible difference is for designs with a HIERG record of id 0: their networks get lower numbers than before, and the message about full ids appears only when 1 to 1023 are all taken.

A test should track a network with a single record of id 0 and expect assignid to give 1, then use records 0 to 3 and expect 4. A third case should mark id 0 and 8 to 1023 and expect id 1 with no output. Two more protect what must not move: ids 1 to 7 in use without id 0 should still give 8, and a table with 1 to 1023 in use should still produce the message and leave hierid at -1.

@@ -12,11 +12,35 @@
 namespace torvask {
 
 // One bit per hierarchy id 0..1023; the highest bit of a byte is its lowest id.
+// A set bit means that the id is in use. Id 0 stands for the top and is never
+// given out by assignid, but a HIERG record may carry it: its bit may be set
+// or clear, and neither says anything about ids 1..7 in the same byte.
 unsigned char idarray[128];
 
 namespace {
 
+// The bytes of idarray and the highest id they have a bit for.
+constexpr int IDBYTES = static_cast<int>(sizeof idarray);
+constexpr int LASTID = IDBYTES * 8 - 1;
+
 inline unsigned char idmask(int id) { return static_cast<unsigned char>(0x80u >> (id & 7)); }
+
+// Marks an id from 0 to LASTID as in use.
+inline void markid(int id) { idarray[id >> 3] |= idmask(id); }
+
+// The lowest id from 1 to LASTID that is not in use, or -1 when all are.
+// Marks nothing.
+int lowestfreeid() {
+  for (int b = 0; b < IDBYTES; ++b) {
+    unsigned used = idarray[b];
+    // Id 0 is never free, whether or not a HIERG record has marked it.
+    if (b == 0) used |= idmask(0);
+    if (used == 0xFF) continue;
+    for (int n = b * 8; n < b * 8 + 8; ++n)
+      if (!(used & idmask(n))) return n;
+  }
+  return -1;
+}
 
 // Unlinks cur from net->macros (pred is its predecessor, or null at the head),
 // pushes it on the front of net->syms and gives the symbol that followed it.
@@ -91,12 +115,14 @@
       net, [](network*) {},
       [](network* n) {
         for (hierg* h = n->hiergs; h; h = h->next)
-          if (h->id >= 0 && h->id <= 1023) idarray[h->id >> 3] |= idmask(h->id);
+          // Id 0 is marked like any other; the search for a free id allows for it.
+          if (h->id >= 0 && h->id <= LASTID) markid(h->id);
       });
 }
 
 void add_hierg_ids(network* net) {
-  // Children before their parent.
+  // Children before their parent. A network that already has an id keeps it,
+  // as the top does with its 0; every other one asks for the lowest free id.
   walknets(
       net, [](network*) {},
       [](network* n) {
@@ -105,29 +131,12 @@
 }
 
 void assignid(network* net) {
-  int id = -1;
-  if (idarray[0] < 0x7F) {
-    // One of ids 1..7 is free (the bit of id 0 is never set).
-    for (int n = 1; n < 8; ++n)
-      if (!(idarray[0] & idmask(n))) {
-        id = n;
-        break;
-      }
-  } else {
-    for (int b = 1; b < 128 && id < 0; ++b) {
-      if (idarray[b] == 0xFF) continue;
-      for (int n = b * 8; n < b * 8 + 8; ++n)
-        if (!(idarray[b] & idmask(n))) {
-          id = n;
-          break;
-        }
-    }
-  }
+  const int id = lowestfreeid();
   if (id < 0) {
     say(msgs::HIERID_FULL);
     return;
   }
-  idarray[id >> 3] |= idmask(id);
+  markid(id);
   net->hierid = id;
   for (hierg* h = net->hiergs; h; h = h->next)
     if (h->parentid == 0) h->parentid = id;
